When the driver stops in the middle of a round, the played-round helpers do not end the way their comments promise. PlayToTheEnd reads a null dump and throws, and both it and ReadyTable can go on writing to a driver that has exited, which can kill the whole test program. Some test bodies also read a dump, a dialog or a table index without checking that it is there. A stopped driver, a result dialog that never follows a failed round and a freed card missing from the table should each end the test with an ordinary, readable failure. The behaviour on a stopped driver needs tests of its own.

The comment above PlayToTheEnd says it returns false when the driver stopped. Its first step takes a dump and immediately asks for dump.at("story"). DriverSession::Dump returns a null Json when the driver has exited, after recording a failure that contains the driver's error text. Calling at() with a key on a null Json throws a type error, so the function never reaches a return statement in that case. The useful failure is then followed by an exception about a null value, which says nothing about the round.

The second half of the loop has a worse problem. After wait-table it calls SkipMiniGame, which takes its own dump and returns false both when no mini-game is shown and when there is no dump at all. PlayToTheEnd cannot tell these two cases apart, so it calls driver.Table(), which sends another dump line. If the driver has exited, that line goes into a pipe that nobody reads.

On a POSIX system such a write raises SIGPIPE, and the default action for SIGPIPE is to terminate the process. The process here is the test program, so one stopped driver can end the run before the remaining tests start. ReadyTable has the same sequence of SkipMiniGame followed by driver.Table(), so it carries the same risk, although its comment promises null when the driver stopped.

As an example, suppose the driver exits while it handles "wait-table 3000". Under the present lines SkipMiniGame gets a null dump and returns false, driver.Table() writes "dump" to the closed pipe, and the signal arrives. Under the new lines the helper takes one dump after the wait, sees that it is null, and returns false from PlayToTheEnd or null from ReadyTable. Exactly one failure is recorded, and it is the one that says the driver stopped.

The remedy is to take one dump after the wait and use it for both questions. The mini-game and the table are parts of the same dump, so the second request gives nothing that the first one lacks. I put the mini-game part into a small local function, SkipShownMiniGame, which receives a dump that its caller has already checked. It sends skip-minigame under the same condition as before, so a healthy round is played with the same commands apart from the extra dump.

I could change SkipMiniGame in the shared session header so that it reports a stopped driver separately. Its bool result would then need a third state, and other round scripts probably use it as it stands. A local function keeps the correction with the two helpers that make the promise. Wrapping the helpers in a try block is no better, because it would hide real mistakes in key names and would do nothing about the signal.

The test bodies have the same weakness in a few places. The fixed-seed round reads settled.at("table") straight after the dump. The drawn-out round reads tried.at("tryButton"), and then calls at() directly on two further dumps. Each of these gets an ASSERT_FALSE on is_null() that prints driver.Errors(). An ASSERT is right here rather than an EXPECT, because nothing after it makes sense without the dump.

In the level-one playthrough, a failed round presses OK and then waits for levelcomplete. WaitForDialog can return null there even with a healthy driver, simply because the dialog never came. The next statement reads shown.at("player"), so a missing dialog would show up as an exception about a null value. With the assertion in place, the test stops and prints the last dump, which shows the state the game was actually in.

The blocker test has a variant of this that involves no dump. TableIndex returns -1 when the card is not on the table, and the present line casts that result to size_t before indexing. If the freed card had left the table, the index on a 64-bit machine would be 18446744073709551615, and the test would end with an out-of-range exception. The new lines keep the result in freedIndex and require it to be at least 0 first, so the failure says that the freed card should still be there. For a card at index 4, both forms read element 4.

The stopped-driver path deserves tests, because no healthy round ever enters it. To provoke it I use a plain button FINISH while the deck still holds cards. The existing case about a button that cannot be clicked already relies on that line ending the run with exit code 1 and no dump printed. This makes it a dependable way to stop the driver without inventing a new command.

The first new test stops the driver after ReadyTable has returned a live table, and then calls PlayToTheEnd. It expects false, one non-fatal failure containing "the driver stopped", and an unchanged LastDump. The second stops the driver before any dump and calls ReadyTable and then WaitForDialog. It expects null from both, with one failure each, and an empty LastDump. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it intercepts the expected failure and also insists that there is exactly one. A helper that asked a dead driver twice would therefore be caught.

These tests write to a driver that is about to exit or has already exited, so they need protection from SIGPIPE themselves. Otherwise their result would depend on which process runs first. BrokenPipeIgnored ignores the signal while it lives and restores the previous handler afterwards. It has to be declared before the DriverSession, because that session's destructor closes the pipe and may try to flush an unsent line once more.

I keep that guard to the two tests that provoke a stop on purpose. The playing helpers do not need it for the sequence described above, since they no longer send anything after a missing dump. Ignoring the signal for the whole program would also change the conditions for tests that have nothing to do with the driver, which is more than this problem calls for.

The comment on ReadyTable also needs correcting. It names only a stopped driver as the reason for null, while the function also returns null when the dump holds no table or when ten tries run out. The new wording gives all three reasons and mentions that mini-games are skipped. The existing expectations in the places I touch keep their values, so the checks on a healthy run are as strict as before.

@@ -1,8 +1,10 @@
 // A fixed-seed round of level 1 played to its end through the driver: legal cards clicked,
 // the deck drawn when none fits, FINISH pressed when the deck has run out; then the end
 // effects, the round's result and what reached the player's file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,11 +27,34 @@
   return shots + "/played-" + name + ".png";
 }
 
+// While one lives, a line sent to a driver that has already stopped is lost; otherwise the
+// broken pipe would end the whole test program. Declared before the session, whose end may
+// still try to send what is left.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeIgnored() { std::signal(SIGPIPE, before_); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// Skips the mini-game that the dump shows over the table; true when it shows one. The caller
+// has checked the dump, so a stopped driver is not taken for a table without a mini-game.
+bool SkipShownMiniGame(DriverSession& driver, const Json& dump) {
+  if (dump.at("minigame").is_null()) return false;
+  driver.Send("skip-minigame");
+  return true;
+}
+
 // Plays until the round is over (with playCards false only the deck is drawn); false when the
-// driver stopped or the round never ended.
+// driver stopped or the round never ended. Nothing is sent after a dump that did not come.
 bool PlayToTheEnd(DriverSession& driver, bool playCards = true) {
   for (int step = 0; step < 600; ++step) {
-    const Json dump = driver.Dump();
+    Json dump = driver.Dump();
+    if (dump.is_null()) return false;
     if (!dump.at("story").is_null()) {  // a story scene opens the level: skipped
       driver.Send("skip-story");
       driver.Send("ticks 120");
@@ -43,8 +68,10 @@
       continue;
     }
     driver.Send("wait-table 3000");
-    if (SkipMiniGame(driver)) continue;
-    table = driver.Table();
+    dump = driver.Dump();
+    if (dump.is_null()) return false;
+    if (SkipShownMiniGame(driver, dump)) continue;
+    table = dump.at("table");
     if (table.is_null()) return false;
     if (table.at("roundOver").get<int>() || table.at("tutorial").get<int>() >= 0) continue;
     const int index = playCards ? LegalCard(table) : -1;
@@ -85,12 +112,15 @@
   return labels;
 }
 
-// Closes the tips until the table takes a click; the table then, null when the driver stopped.
+// Closes the tips and skips the mini-games until the table takes a click; the table then, null
+// when the driver stopped, no table is up or ten tries were not enough.
 Json ReadyTable(DriverSession& driver) {
   for (int i = 0; i < 10; ++i) {
     driver.Send("wait-table 3000");
-    if (SkipMiniGame(driver)) continue;
-    Json table = driver.Table();
+    const Json dump = driver.Dump();
+    if (dump.is_null()) return {};
+    if (SkipShownMiniGame(driver, dump)) continue;
+    const Json& table = dump.at("table");
     if (table.is_null() || table.at("tutorial").get<int>() < 0) return table;
     driver.CloseTip();
   }
@@ -127,6 +157,7 @@
   driver.Send("ticks 700");
   driver.Send("shot " + ShotPath("3-result"));
   const Json settled = driver.Dump();
+  ASSERT_FALSE(settled.is_null()) << driver.Errors();
   const Json& endTable = settled.at("table");
   EXPECT_EQ(settled.at("player").at("round").get<int>(), 2) << "the next round is the player's";
   const int stars = endTable.at("stars").get<int>();
@@ -189,6 +220,7 @@
       driver.Send("ticks 100");
       driver.Send("button OK");
       shown = WaitForDialog(driver, {"levelcomplete"});
+      ASSERT_FALSE(shown.is_null()) << "no result after the failure box: " << driver.LastDump();
     }
     if (shown.at("player").at("round").get<int>() == 11) break;
     driver.Send("ticks 300");
@@ -231,14 +263,20 @@
   ASSERT_FALSE(ReadyTable(driver).is_null()) << driver.LastDump();
   driver.Send("try-button FINISH");
   const Json tried = driver.Dump();
+  ASSERT_FALSE(tried.is_null()) << driver.Errors();
   EXPECT_EQ(tried.at("tryButton").at("name"), "FINISH");
   EXPECT_EQ(tried.at("tryButton").at("clicked"), 0);
   EXPECT_NE(tried.at("tryButton").at("why").get<std::string>().find("not shown"), std::string::npos)
       << tried.at("tryButton");
   EXPECT_EQ(tried.at("table").at("roundOver"), 0);
-  EXPECT_TRUE(driver.Dump().at("tryButton").is_null()) << "reported in the next dump only";
+  const Json later = driver.Dump();
+  ASSERT_FALSE(later.is_null()) << driver.Errors();
+  EXPECT_TRUE(later.at("tryButton").is_null()) << "reported in the next dump only";
   driver.Send("try-button NOWHERE");
-  EXPECT_NE(driver.Dump().at("tryButton").at("why").get<std::string>().find("no button 'NOWHERE'"), std::string::npos);
+  const Json missing = driver.Dump();
+  ASSERT_FALSE(missing.is_null()) << driver.Errors();
+  EXPECT_NE(missing.at("tryButton").at("why").get<std::string>().find("no button 'NOWHERE'"), std::string::npos)
+      << missing.at("tryButton");
   ASSERT_TRUE(PlayToTheEnd(driver, false)) << driver.LastDump();
   const Json failed = WaitForDialog(driver, {"roundfailed"});
   ASSERT_FALSE(failed.is_null()) << driver.LastDump();
@@ -316,7 +354,41 @@
   table = ReadyTable(driver);
   ASSERT_FALSE(table.is_null()) << driver.LastDump();
   EXPECT_EQ(table.at("heldItem"), 0) << "the item was used";
-  const Json freed = table.at("piles").at("table").at(static_cast<size_t>(TableIndex(table, blocked)));
+  const int freedIndex = TableIndex(table, blocked);
+  ASSERT_GE(freedIndex, 0) << "the freed card stays on the table: " << driver.LastDump();
+  const Json freed = table.at("piles").at("table").at(static_cast<size_t>(freedIndex));
   EXPECT_TRUE(freed.at("blockers").empty()) << freed;
   EXPECT_EQ(freed.at("covered"), 0);
 }
+
+// The driver stops at a locked button in the middle of a round: playing on ends at the first
+// dump that does not come, with one failure that names the stop.
+TEST(PlayedRound, ADriverThatStopsMidRoundEndsThePlay) {
+  const BrokenPipeIgnored ignored;
+  DriverSession driver;
+  driver.Send("ticks 300");
+  driver.Send("start-round 3 4 1");
+  driver.Send("ticks 400");
+  ASSERT_FALSE(ReadyTable(driver).is_null()) << driver.LastDump();
+  const std::string last = driver.LastDump();
+  driver.Send("button FINISH");  // locked while the deck holds cards
+  bool over = true;
+  EXPECT_NONFATAL_FAILURE(over = PlayToTheEnd(driver), "the driver stopped");
+  EXPECT_FALSE(over);
+  EXPECT_EQ(driver.LastDump(), last) << "nothing was dumped after the stop";
+}
+
+// Asked after the driver stopped, the waiting helpers give null at once, each with the one
+// failure of its one dump.
+TEST(PlayedRound, AStoppedDriverGivesNoTableAndNoDialog) {
+  const BrokenPipeIgnored ignored;
+  DriverSession driver;
+  for (const char* line : {"ticks 300", "start-round 3 4 1", "ticks 600", "button FINISH"}) driver.Send(line);
+  Json table = Json::object();
+  EXPECT_NONFATAL_FAILURE(table = ReadyTable(driver), "the driver stopped");
+  EXPECT_TRUE(table.is_null()) << table;
+  Json dialog = Json::object();
+  EXPECT_NONFATAL_FAILURE(dialog = WaitForDialog(driver, {"levelcomplete"}), "the driver stopped");
+  EXPECT_TRUE(dialog.is_null()) << dialog;
+  EXPECT_EQ(driver.LastDump(), "") << "the run stopped at the button";
+}
